The window lookup ties a window to the active application by its process id or, failing that, by its client leader. The test scenes can give a window a process id but no leader, so the second rule goes unchecked: a lookup that ignored leaders would still pass. Please let a test scene state a window's client leader, and check that windows without a process id belong together when they share a leader, and not when the front one has a different leader or none. A shared process id should still be enough whatever the front window's leader.

The documented contract of frontmost_window_id says that the active application is recognised by the same _NET_WM_PID, else by the same WM_CLIENT_LEADER. WindowLayout describes a window by its geometry, background, pid, name, and the mapped and client flags. It has no field for a leader, and create writes nothing of the kind. The first half of the rule can therefore be expressed in a scene, while the second half cannot.

The gap matters because the fallback is the branch that can break without any sign. If the lookup stopped reading WM_CLIENT_LEADER, applications that set no process id would get the wrong front window or none. A scene made of windows with a pid would not notice, since the pid settles the question before the leader is needed.

I add a leader field to WindowLayout, with XCB_WINDOW_NONE as its default. The tests fill this struct by position, so the field has to go at the end, after client. Every initializer that stops earlier keeps its meaning and gets no leader. The comment above the struct says which values leave a property off the window, so it has to mention the missing leader as well.

The alternative is to write the property onto the finished window from inside the test, with a helper that sets window lists. That would probably work too. I prefer the field because the leader describes the window in the same way as the pid and the name do, and because create can then write it before the window is mapped. The scene also stays readable: the layout says which application a window belongs to, whichever of the two properties carries that information.

In create, the new block follows the pattern of the neighbouring properties: it writes WM_CLIENT_LEADER only when layout.leader is set. The type is XCB_ATOM_WINDOW with format 32 and one element, which suits a single window number. It sits between the name and WM_STATE, so layouts without a leader send the same requests as before.

The test itself is a table, because the question is always the same: does the front window belong to the application of the active one? Each row builds two windows of 200 × 150, back and front, lists them in that order and makes back active. Both are mapped and have the default name "window", so size, name and mapping do not decide the result. If front belongs to the application, it is the answer; otherwise the answer is back, which always qualifies as the active application's own window.

Take two windows with pid 0 as an example. With the present struct, create leaves _NET_WM_PID off both and has no leader to write, so nothing in the scene ties them together. With the new field, both can name the same leader, and the row "no pid, the same leader" expects front. If front names the other leader, the pid is still 0 but the expected answer becomes back. A lookup that ignored the leader could not satisfy both rows, because their scenes differ in that property alone.

The third row without a pid gives front no leader at all, and it also expects back. It guards against a different mistake, namely treating all windows without a process id as one application. The two rows with firstApplication as the pid cover the other direction: back has one leader, front has another or none, and front still counts because the process id already matches. These rows catch a lookup that demands a matching leader on top of a matching pid.

The leaders should be real windows, so that the property never names a number the server does not know. I create two small ones, 10 × 10, which are unmapped and carry no pid, no name and no WM_STATE. They stay out of the stacking list, so they cannot become candidates themselves. They go through create without a parent like the other top-level windows, so they should need no cleanup of their own.

I leave out combinations where the contract is open to interpretation. Two windows with different process ids but a common leader could be read either way, depending on whether "else" means that the pid is missing or that it does not match. The same goes for an active window that has neither property. A test should pin down what the contract promises, so each row gives both windows the same pid value and always gives back a leader. As with the other X11 tests, the new one fetches its data and then skips when there is no X server.

@@ -153,7 +153,8 @@
 
 // The tests fill this by position, so the order of the fields is part of its use: {rect, green, 0,
 // QByteArray(), true, false} is a green window with no pid, no name and no WM_STATE. A pid of 0 or
-// an empty name leaves that property off the window altogether.
+// an empty name leaves that property off the window altogether, and so does a leader of
+// XCB_WINDOW_NONE, which is what a list that stops earlier gets.
 struct WindowLayout
 {
     // Relative to the parent window, not to the screen.
@@ -163,6 +164,7 @@
     QByteArray name = "window";
     bool mapped = true;
     bool client = true; // marked with WM_STATE, as a window manager marks its clients
+    xcb_window_t leader = XCB_WINDOW_NONE; // written to WM_CLIENT_LEADER
 };
 
 } // namespace
@@ -189,6 +191,8 @@
 
     void noActiveWindowGivesNone();
     void activeApplicationsFrontWindow();
+    void sameApplicationByPidOrLeader_data();
+    void sameApplicationByPidOrLeader();
     void frontWindowSize_data();
     void frontWindowSize();
     void windowsThatDoNotCount_data();
@@ -287,6 +291,9 @@
     if (!layout.name.isEmpty())
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             layout.name.size(), layout.name.constData());
+    if (layout.leader)
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32, 1,
+                            &layout.leader);
     if (layout.client) {
         // The second element is the icon window, of which there is none.
         const quint32 state[] = {1, XCB_WINDOW_NONE}; // NormalState
@@ -391,6 +398,47 @@
     QCOMPARE(frontmost_window_id(), qint64(firstFront));
     setActive(other);
     QCOMPARE(frontmost_window_id(), qint64(other));
+}
+
+// The pid is that of both windows, and 0 leaves it off both. The back window always has a leader;
+// the second column says how the front window's leader compares with it.
+void Test_windowsnapshots::sameApplicationByPidOrLeader_data()
+{
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<QString>("frontLeader");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("no pid, the same leader") << quint32(0) << u"same"_s << true;
+    QTest::newRow("no pid, another leader") << quint32(0) << u"other"_s << false;
+    QTest::newRow("no pid, no leader") << quint32(0) << u"none"_s << false;
+    QTest::newRow("the same pid, another leader") << firstApplication << u"other"_s << true;
+    QTest::newRow("the same pid, no leader") << firstApplication << u"none"_s << true;
+}
+
+void Test_windowsnapshots::sameApplicationByPidOrLeader()
+{
+    QFETCH(quint32, pid);
+    QFETCH(QString, frontLeader);
+    QFETCH(bool, counts);
+    if (!onX11())
+        QSKIP(m_skipReason);
+    // The leaders only lend their numbers: they are unmapped and not in the stacking list.
+    const WindowLayout leaderLayout {QRect(0, 0, 10, 10), blue, 0, QByteArray(), false, false};
+    const xcb_window_t leader = create(leaderLayout);
+    const xcb_window_t otherLeader = create(leaderLayout);
+    WindowLayout layout {QRect(10, 10, 200, 150)};
+    layout.pid = pid;
+    layout.leader = leader;
+    const xcb_window_t back = create(layout);
+    layout.geometry.translate(10, 10);
+    if (frontLeader == "other"_L1)
+        layout.leader = otherLeader;
+    else if (frontLeader == "none"_L1)
+        layout.leader = XCB_WINDOW_NONE;
+    const xcb_window_t front = create(layout);
+    setStacking({back, front});
+    setActive(back);
+    // A front window of another application is passed over, which leaves the active window itself.
+    QCOMPARE(frontmost_window_id(), qint64(counts ? front : back));
 }
 
 // Puts the limit between 35 and 36 pixels, and shows that one short side is enough to rule a
